The headless tests can only ever run against the `Files/` folder that the build stages, so an unpacked package or an installed copy cannot be tested before release. Setting `WORDLOOM_TEST_FILES` to such a folder should make the scratch installs copy from it, with a relative name counted from where the tests were started. A read-only source must work, and a name that is not a `Files/` folder must fail with a clear message. Without the variable, the build's folder stays the source. Kept-aside scores and leftover temporaries of an earlier run must not reach a scratch install either.

`UseScratchInstall` builds its source path from `WORDLOOM_BUILD_DIR` and nothing else, so the folder is fixed when the tests are compiled. It copies that folder into the scratch root, makes sure `250` and `Common` exist, and then removes files that an earlier run may have written. Testing the fonts, images and sounds that are about to ship would mean replacing the build's own staged folder by hand. That is awkward, and it leaves the build folder in a doubtful state afterwards.

An environment variable is the natural way to offer the choice. `UseScratchInstall` takes no arguments, and the frame service, game pad, settings panel and start-up tests all call it that way. A parameter would have to pass through each of those callers, although the choice belongs to a whole test run and not to a single test. With `WORDLOOM_TEST_FILES` in the environment, the same test binary checks either folder and no test has to know about it.

I put the choice into one function, `StagedFiles`, which keeps its answer in a function-local static. The value is therefore settled once per process and every scratch install of a run has the same source. When the variable is unset or empty, the answer is the same path that is built today from `WORDLOOM_BUILD_DIR`. I treat empty like unset because build scripts often pass a variable through without a value.

Relative names need care. `FreshProgram` gives every test a game folder of its own, as its comment says, so the current folder moves away from where the run was started. If the name were first resolved inside `UseScratchInstall`, a relative one would be looked up under a scratch folder. I therefore call `StagedFiles` in the block that `FreshProgram` runs only once, before `EnableTestMode`, while the starting folder is still current. `fs::absolute` then fixes the name for the rest of the process.

As an example, take a run started in `/work` with the variable set to `pkg/Files`. Under the present code the variable has no effect and the source is the build's `Files`. Under the new code the source becomes `/work/pkg/Files` at the first `FreshProgram`, and it stays that path however often the tests change folder. A test that calls `UseScratchInstall` without `FreshProgram` before it still gets a resolved path, but one counted from whatever folder is current at that moment. The fixtures probably all start with `FreshProgram`, and that is worth checking.

A wrong name must not pass quietly. Today a missing staged folder is simply skipped by the `fs::exists` test, and the scratch install then holds only empty folders. I keep that tolerance for the build's own folder, because a build without staged files gets through this function today. For a folder that somebody named on purpose the same silence would be misleading, since failures would show up later as missing images or sounds, far from the cause.

So a named folder has to contain both `250` and `Common`, the two subfolders that `UseScratchInstall` itself guarantees. This catches a misspelt path, and also the likely mistake of naming the install root instead of its `Files/`. Setting the variable to `/work/pkg`, where only `/work/pkg/Files/250` exists, gives an exception whose text names the variable, the path and the missing subfolder. An exception suits this helper because the `std::filesystem` calls around it already report their failures that way.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Because the call stands before `started = true`, each later `FreshProgram` fails with the same message instead of going on half set up. The current folder has not been moved by then either, so a repeated attempt resolves a relative name to the same place.

The copying has to change as well. An installed copy is often read-only, and `fs::copy` carries the source's permissions over to what it creates. On a typical system that produces folders in the scratch install into which neither the rest of the copy nor the program can write. Changing the permissions after `fs::copy` would come too late, since the copy itself can already fail inside a read-only folder.

`CopyWritable` therefore walks the tree itself. It creates each folder with `create_directories`, which gives ordinary permissions, and copies each file with `copy_file`, after which it adds owner read and write access. It asks `is_directory` of each entry, which follows links, so a staged tree made of links still arrives as real files and folders. Anything that is neither a folder nor a file that can be copied still raises an error from `copy_file`, and no existing target is overwritten. The source itself is only read.

The cleaning step matters more once the source may be a copy that somebody has played. Today it removes `Setup.ini` and `Debug.txt` from `Files`, and `scores.dat`, `crash.dat`, `game.dat`, `game.lock` and `game.dat.refused` from `250`. It misses the side file that keeps games while the scores file cannot be read or written. The score reading merges that file into the list, so a player's old games would turn up in a test that expects no scores. This can already happen with the build's folder if the program has been run from there.

Temporaries are the other gap. The platform writes a file under its name followed by `.tmp-`, a process number and a random part, and a process that dies can leave one behind. `RemoveWritten` takes a folder and the names written there, and removes each named file together with anything that begins with that name and `.tmp-`. It collects the matches first and deletes them afterwards, because deleting while a `directory_iterator` is running leaves it unspecified whether the iterator notices.

For example, suppose `250` in the source holds `scores.dat`, `scores.dat.kept` and `game.dat.tmp-812-5f`. The present code removes only the first, so the other two stay in the scratch install. The new code removes all three, while a file such as `scores.dat.txt` stays because it matches neither form. I take the scores and checkpoint names from `kScoresFileName`, `AsideFileName`, `kCheckpointFileName` and `kCheckpointLockName`, so that the list follows the program if one of those names changes. The remaining names have no constant among the declarations I know of, so they stay as literals.

A test for this should place `scores.dat.kept` and a temporary in a source folder and expect neither after `UseScratchInstall`, while an ordinary asset arrives and can be written to. Because the choice is made once per process, checking the variable itself needs a process started with it set: once with a relative name, once with a read-only folder, and once with a folder that lacks `Common`, where the message should name that subfolder. With the variable unset, the existing callers keep their source folder and the same return value, so their checks should hold unchanged.

@@ -1,8 +1,12 @@
 #include "support/test_env.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/bindings.h"
 #include "frame/closing_screen.h"
@@ -39,9 +43,67 @@
 
 namespace testenv {
 
+namespace {
+
+// Set in the environment, it names the Files/ folder to test instead of the
+// build's: that of an unpacked package or of an installed copy.
+constexpr const char* kFilesVariable = "WORDLOOM_TEST_FILES";
+
+// The folder the scratch installs are copied from, settled at the first call. The
+// build's own may be missing; a folder named in the environment must be a Files/
+// folder, or the tests would run on without the assets they were meant to check.
+const fs::path& StagedFiles() {
+    static const fs::path staged = []() -> fs::path {
+        const char* named = std::getenv(kFilesVariable);
+        if (named == nullptr || *named == '\0') return fs::path(WORDLOOM_BUILD_DIR) / "Files";
+        const fs::path folder = fs::absolute(named);
+        for (const char* part : {"250", "Common"}) {
+            if (!fs::is_directory(folder / part))
+                throw std::runtime_error(std::string(kFilesVariable) + " is not a Files folder: " + folder.string() +
+                                         " has no folder " + part);
+        }
+        return folder;
+    }();
+    return staged;
+}
+
+// Copies a folder with everything below it. An installed copy may be read-only,
+// and a plain copy would take its permissions along: the folders are made anew and
+// the files made writable, since the program writes among them.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyWritable(entry.path(), target);
+            continue;
+        }
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// Removes the named files from a folder, and the temporaries ("<name>.tmp-...")
+// that a run which died while writing them left behind.
+void RemoveWritten(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        for (const std::string& name : names) {
+            if (file == name || file.rfind(name + ".tmp-", 0) == 0) stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+}
+
+}  // namespace
+
 void FreshProgram() {
     static bool started = false;
     if (!started) {
+        // Settled while the folder the tests were started from is still current: a
+        // relative name in the environment counts from there.
+        StagedFiles();
         platform::EnableTestMode();
         started = true;
     }
@@ -115,14 +177,15 @@
 
 std::string UseScratchInstall() {
     std::string root = ScratchFolder();
-    fs::path staged = fs::path(WORDLOOM_BUILD_DIR) / "Files";
-    if (fs::exists(staged)) fs::copy(staged, fs::path(root) / "Files", fs::copy_options::recursive);
-    fs::create_directories(fs::path(root) / "Files" / "250");
-    fs::create_directories(fs::path(root) / "Files" / "Common");
-    for (const char* stale : {"Setup.ini", "Debug.txt"}) fs::remove(fs::path(root) / "Files" / stale);
-    fs::remove(fs::path(root) / "Files" / "250" / "scores.dat");
-    for (const char* written : {"crash.dat", "game.dat", "game.lock", "game.dat.refused"})
-        fs::remove(fs::path(root) / "Files" / "250" / written);
+    const fs::path files = fs::path(root) / "Files";
+    if (fs::exists(StagedFiles())) CopyWritable(StagedFiles(), files);
+    fs::create_directories(files / "250");
+    fs::create_directories(files / "Common");
+    // The program may have been run from the folder copied: its settings, scores and
+    // interrupted game are no part of a fresh install.
+    RemoveWritten(files, {"Setup.ini", "Debug.txt"});
+    RemoveWritten(files / "250", {kScoresFileName, AsideFileName(kScoresFileName), "crash.dat",
+                                  kCheckpointFileName, kCheckpointLockName, "game.dat.refused"});
     EnterScratchInstall(root);
     return root;
 }
